The icon drawings are matched to the model's `Icon` by position alone. If two enumerators trade places, or a drawing is entered at the wrong place among the sheets, the build still succeeds and the display shows the wrong picture, because the compile-time check compares only the number of drawings. Each drawing should be assigned to its icon by name, so that a reordered `Icon` cannot silently give an icon another icon's picture. The build should stop when two drawings claim the same icon. The pictures that clients get today must stay the same.

The three sheets are joined by a counter that runs on through `Icons0`, `Icons1` and `Icons2`, so a drawing's index in `AllIcons` is simply its place in that sequence. `PictureOf` then indexes the table with the enum value. The two numberings agree only because someone has kept them in step by hand, and nothing in the code states which icon a given drawing belongs to except the abbreviated column headings inside the sheets.

The `static_assert` is meant to protect this, but it compares only `AllIcons.size()` with the value of `Icon::Record` plus one. Its own comment admits that two swapped drawings do not stop the build. The same is true when the drawings stay put and two enumerators before `Record` trade places: the count is still 22 on both sides, so the assertion holds while two icons show each other's picture.

Pause and Play make a concrete case. They are the last two drawings of the second sheet, so the counter puts them at 14 and 15, which are also their enum values today. Suppose the model swaps the two enumerators. `Icon::Play` becomes 14, and under the present lines `PictureOf(Icon::Play)` returns the two bars of the pause drawing. The same would happen with `HeartOpen` and `HeartFilled`, which the heartbeat alternates between, and there the blink would merely look inverted, which is easy to miss.

My fix is to write the icons of each sheet next to it as a list of enumerators, left to right, and to fill the table through that list. A drawing then goes to the index given by its icon's value and not by a running counter. In the Pause and Play case, `Names1[6]` is still `Icon::Pause`, whose value has become 15, so the pause drawing lands at 15 and the play drawing at 14. `PictureOf(Icon::Play)` is right again without anyone touching the sheets.

I considered keeping the counter and asserting that each name equals its running index. That would catch the mismatch, but it would force the drawings to be shuffled within or between sheets whenever the model's order changes, although the names already say where each drawing belongs. A switch in `PictureOf` would also bind by name, but it would replace a plain lookup with more than twenty cases that say nothing the lists do not say. Filling by name keeps the lookup as it is and does all the work at compile time.

The lists need checks of their own. The helper lambda deduces one `Count` from both the sheet and its list, so a list that is longer or shorter than its sheet does not compile. `std::array` deduces its size from the initialisers, which matters here: with a written size, a forgotten name would quietly become the enumerator with value zero. Inside the loop, a value beyond the table and an icon claimed twice each reach a `throw`, and because `AllIcons` is `constexpr`, reaching it is a compile error. If `Names2` held `Icon::Next` in both the fourth and fifth place, for example, the fifth drawing would find its place taken and the build would stop.

No separate search for gaps is needed inside the table. It has exactly as many places as there are drawings, so if no drawing falls outside and no two share a place, every place is filled. The `static_assert` still has a job, though: if the drawing of `Record` and its name both disappeared, the remaining 21 would fill a table of 21 without complaint, and only the comparison with `Icon::Record` would notice. It therefore stays, along with its assumption that `Record` is the last enumerator. Moving `Record` forward fails the assertion until the new last icon is named there, which is a loud failure and not a wrong picture.

One thing remains a matter of reading. The compiler cannot tell whether a drawing looks like the icon it is listed under, so a list in the wrong order relative to its own sheet is still possible. Placing the list directly by the sheet, in the same left-to-right order as the headings, makes that mistake easy to spot, and I say so in the comment at the assertion.

With the model's present order, each name's value equals the old running index, so the table comes out the same and the callers that draw the heartbeat, the title blocks and the icon widgets get what they get now. A test should pin down a few pictures by their column bytes through `PictureOf`, ideally one from each sheet and both of a similar pair such as Pause and Play. The duplicate and range checks act during compilation, so an ordinary run-time test cannot exercise them.

@@ -1,8 +1,8 @@
 /*
  * The pictures are drawn as rows of text in three sheets, turned into column data while compiling
- * and joined into one table. PictureOf indexes that table with the icon's enum value, so a
- * drawing's place is all that ties it to its icon: the order across the sheets has to follow the
- * model's Icon.
+ * and joined into one table. By each sheet stands the list of the icons it draws, left to right;
+ * the table is filled through these lists, so the drawings need not follow the order of the model's
+ * Icon. PictureOf indexes the table with the icon's enum value.
  */
 #include "server/render/IconPictures.h"
 
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The icons of the first sheet, in the order of its pictures. The size is left to the compiler, so
+// that a forgotten name does not pass as the icon with the value 0.
+constexpr std::array Names0{
+    Icon::BlockFilled, Icon::HeartOpen, Icon::HeartFilled, Icon::ArrowUp,
+    Icon::ArrowDown, Icon::ArrowLeft, Icon::ArrowRight, Icon::CheckboxOff,
+};
 // Each string is one pixel row across the whole sheet, the pictures side by side with a blank
 // between them; the template arguments are the columns of a picture and the number of pictures.
 constexpr auto Icons0 = Drawn<6, 8>({
@@ -26,6 +32,10 @@
     "###### ...... ...... ..#... ..#... ...... ...... ......",
     "...... ...... ...... ...... ...... ...... ...... ......",
 });
+constexpr std::array Names1{
+    Icon::CheckboxOn, Icon::CheckboxGray, Icon::SelectorAtLeft, Icon::SelectorAtRight,
+    Icon::Ellipsis, Icon::Stop, Icon::Pause, Icon::Play,
+};
 constexpr auto Icons1 = Drawn<6, 8>({
     // box    box    select select ellip- stop   pause  play
     // on     gray   left   right  sis
@@ -38,6 +48,10 @@
     "...... ...... ...... ...... #.#.#. ...... ...... .#....",
     "...... ...... ...... ...... ...... ...... ...... ......",
 });
+constexpr std::array Names2{
+    Icon::PlayReverse, Icon::FastForward, Icon::FastReverse,
+    Icon::Next, Icon::Previous, Icon::Record,
+};
 // Only six pictures here, hence the second 6; with the two sheets of eight that makes 22.
 constexpr auto Icons2 = Drawn<6, 6>({
     // play   fast   fast   next   prev-  record
@@ -52,18 +66,29 @@
     "...... ...... ...... ...... ...... ......",
 });
 
-// In the order of the model's Icon.
+// Each picture at the index that is its icon's value. There are as many places as pictures, so when
+// none falls outside and no two share a place, every place is filled.
 constexpr auto AllIcons = [] {
     std::array<IconPicture, Icons0.size() + Icons1.size() + Icons2.size()> all{};
-    // Runs on through all three loops, so the second sheet starts at index 8 and the third at 16.
-    std::size_t next = 0;
-    for (const auto& icon : Icons0) all[next++] = icon;
-    for (const auto& icon : Icons1) all[next++] = icon;
-    for (const auto& icon : Icons2) all[next++] = icon;
+    std::array<bool, all.size()> drawn{};
+    // One Count for both: a list that does not match its sheet in length stops the build.
+    const auto put = [&]<std::size_t Count>(const std::array<IconPicture, Count>& sheet,
+                                            const std::array<Icon, Count>& names) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const auto index = static_cast<std::size_t>(names[i]);
+            if (index >= all.size()) throw "an icon's value lies beyond the number of pictures";
+            if (drawn[index]) throw "two pictures for one icon";
+            all[index] = sheet[i];
+            drawn[index] = true;
+        }
+    };
+    put(Icons0, Names0);
+    put(Icons1, Names1);
+    put(Icons2, Names2);
     return all;
 }();
-// Compares the count only, taking Record as the last icon: a missing drawing stops the build, two
-// swapped ones do not.
+// Takes Record as the last icon, and so notices when the last drawing is missing together with its
+// name. That a drawing looks like the icon it is listed under is left to the reader.
 static_assert(AllIcons.size() == static_cast<std::size_t>(Icon::Record) + 1, "a picture for every icon");
 
 }  // namespace
